In the sync account dialog, the plain-http warning and the note each repeat the same steps to change visibility and fit the dialog's size. Keep that behaviour in one place so the two cannot drift apart. What the user sees must stay the same.

updateWarning and setNote do the same job on two different labels. Each calls setVisible on its label, then layout()->activate(), then adjustSize(). The sequence matters as a whole: the visibility has to change first, the layout has to take it into account, and only then can the dialog take the right size. With two copies, a later correction to the resizing could easily reach one label and miss the other. The reason for resizing is also split, because one function speaks of growing and the other of shrinking.

I want a small function in an unnamed namespace that takes the dialog, the label and the wanted visibility, and performs the three calls in their present order. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here needs private access: layout() and adjustSize() are public on the dialog, and the label can be passed in. Sharing only the last two calls would save less and would still let a caller change the visibility without resizing afterwards.

The parts that differ stay with their callers. updateWarning still takes its condition from m_insecure->isChecked(). setNote still sets the text before the visibility changes, so the size is computed from the new text, and the focus handling for a non-empty note still follows the resize. With an empty QString, setNote today hides m_note, activates the layout and calls adjustSize(); through the shared function it passes false and makes the same three calls. With "Password refused", it passes true, and the password box then takes the focus as before. Likewise, a checked m_insecure gives true for m_warning, and an unchecked one gives false.

The constructor ends with a call to updateWarning, so the shared function also runs before the dialog is shown. It uses the same layout() as the present code, so that call needs no special case. A test should pin down that toggling the check box changes the warning's visibility, that setting and then clearing a note shows and hides its label, and that the dialog's size is adjusted each time.

@@ -87,12 +87,22 @@
     updateWarning();
 }
 
+namespace {
+
+// Shows or hides a label and fits the dialog to what is then visible: it grows with the label, so
+// that the text is read whole, and shrinks back without it.
+void setLabelVisible(QDialog *dialog, QLabel *label, bool visible)
+{
+    label->setVisible(visible);
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+} // namespace
+
 void SyncAccountForm::updateWarning()
 {
-    m_warning->setVisible(m_insecure->isChecked());
-    // The dialog grows with the warning, so that it is read whole.
-    layout()->activate();
-    adjustSize();
+    setLabelVisible(this, m_warning, m_insecure->isChecked());
 }
 
 void SyncAccountForm::setPassword(const QString &password)
@@ -104,9 +114,7 @@
 {
     m_note->setText(note);
     // An empty note hides the row again, and the dialog shrinks back.
-    m_note->setVisible(!note.isEmpty());
-    layout()->activate();
-    adjustSize();
+    setLabelVisible(this, m_note, !note.isEmpty());
     // The note says why the password is asked: the typing starts there, over what was refused.
     if (!note.isEmpty()) {
         m_password->setFocus();
